A Save dialog opens on the first entry of its filter, whatever is about to be saved. With "All files|*.*|Update files|*.upd" and the default suffix "upd", it starts on "Все файлы (*)", so the existing update files are mixed with everything else until the user switches the filter by hand. The dialog should start on the first entry, other than the one for every file, that fits the proposed name, counting the default suffix when that name has no dot. If no such entry fits, the first one stays selected. The proposed name, the Open and Folder dialogs and the text of the filters must not change.

Near its end, chooseFiles sets the default suffix, puts the proposed name in with selectFile and then runs exec. Nothing there selects a name filter, so Qt's own default applies, which is the first entry. The request already holds what is needed for a better start: fileName and defaultSuffix say what kind of file is going to be written, and filter says which entry would show such files.

Take a Save request with the filter "All files|*.*|Update files|*.upd", no file name and the default suffix "upd". dialogFilter turns the filter into "Все файлы (*);;Update files (*.upd)", and today the dialog opens on "Все файлы (*)". With the new code the name to test is ".upd". The entry for every file is skipped, "*.upd" matches, and the dialog opens on "Update files (*.upd)". If the user types "machine", the name still gets the same default suffix, because setDefaultSuffix is called as before.

To choose an entry I need its pattern and its displayed text together, but dialogFilter only returns one joined string. I could split that string at ";;" and dig the patterns out of the parentheses, but a name may contain parentheses too, and that would parse text this code has just composed. I prefer to move the existing loop into filterEntries, which returns pattern and text in pairs. dialogFilter then only joins the texts, so there is one place that knows about pairs, the dropped odd last part and the "*.*" rule. The tests already pin results such as "Programs (*.nc *.txt)" and "Update files (*.upd);;Все файлы (*)", and the moved loop builds the same strings in the same order.

For the match I use QDir::match. It accepts several patterns separated by spaces, which is the form the loop already produces, and it ignores case, so "PART.NC" fits "*.nc". The entry whose pattern is exactly "*" is left out, because it fits any name and would win whenever it stands first. If no other entry fits, filterShowing returns an empty string and the dialog keeps its first entry, as it does now. That covers a name such as "O1234" without a default suffix when the filter only offers "*.nc" and every file.

The order of the calls matters. In a Save dialog, Qt's own widget version replaces the suffix of the name in the edit line when a filter is selected, and it takes the new suffix from the first pattern. With "Programs|*.nc;*.txt" and the proposed name "part.txt", selecting "Programs (*.nc *.txt)" after selectFile would turn the name into "part.nc". I therefore select the filter first and call selectFile afterwards, so the proposed name arrives untouched.

Two smaller details come from Qt as well. QFileDialog stores its name filters simplified, so an entry with a double space, such as one made from "*.nc; *.txt", would not be found by its raw text; filterShowing returns the simplified text for that reason. A default suffix may also be given with a leading dot, which setDefaultSuffix strips. I read the suffix back through dialog.defaultSuffix() rather than from the request, so ".upd" and "upd" behave alike. A fileName that carries a path is reduced to its last part, because "*" does not match across a slash.

I limit this to saving. When opening, the user may well be looking for a file of another kind, and narrowing the list there would hide files that are listed today. The condition uses the existing save flag, which is probably true for Kind::Save alone. Callers such as the journal dialog go through chooseFile and need no change, although I still have to check which of them save with a suffix.

A test should set showDialogs, open a Save request with the "upd" example and read selectedNameFilter from the open dialog. A second case should propose "part.txt" with "All files|*.*|Programs|*.nc;*.txt" and check both that "Programs (*.nc *.txt)" is selected and that the name is still "part.txt". A third should use a name that fits no specific entry and expect the first one.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace UiDialogs {
@@ -23,14 +25,16 @@
 UiScript* activeScript = nullptr;
 bool dismissed = false;
 
-}  // namespace
-
-// "All files|*.*|Update files|*.upd" becomes "Все файлы (*);;Update files (*.upd)":
-// every file is "Все файлы (*)", as in the dialogs that have no filter.
-QString dialogFilter(const QString& filter)
+// One name and pattern pair of a request's filter.
+struct FilterEntry {
+    QString pattern;  // separated by spaces; "*" alone is every file
+    QString shown;    // "Update files (*.upd)"
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     // Parts are read in name and pattern pairs, and an odd last part is dropped:
     // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -38,9 +42,20 @@
         pattern.replace(';', ' ');
         if (pattern == "*.*") pattern = "*";
         const QString name = pattern == "*" && parts[i] == "All files" ? QStringLiteral("Все файлы") : parts[i];
-        entries << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
-    return entries.join(";;");
+        entries.push_back({pattern, QStringLiteral("%1 (%2)").arg(name, pattern)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// "All files|*.*|Update files|*.upd" becomes "Все файлы (*);;Update files (*.upd)":
+// every file is "Все файлы (*)", as in the dialogs that have no filter.
+QString dialogFilter(const QString& filter)
+{
+    QStringList shown;
+    for (const FilterEntry& entry : filterEntries(filter)) shown << entry.shown;
+    return shown.join(";;");
 }
 
 // A new script starts with nothing dismissed.
@@ -140,6 +155,20 @@
     return box;
 }
 
+namespace {
+
+// The first entry of the filter that fits the name, as the file dialog lists it. The entry for
+// every file does not count; empty when no other one fits.
+QString filterShowing(const QString& filter, const QString& name)
+{
+    for (const FilterEntry& entry : filterEntries(filter))
+        // QFileDialog keeps its name filters simplified and finds them by their whole text.
+        if (entry.pattern != "*" && QDir::match(entry.pattern, name)) return entry.shown.simplified();
+    return {};
+}
+
+}  // namespace
+
 QStringList chooseFiles(QWidget* parent, FileDialogRequest request)
 {
     if (dismissed) return {};
@@ -168,6 +197,15 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save) {
+        // Like the dialog itself, add the default suffix only to a name without a dot.
+        QString name = QFileInfo(request.fileName).fileName();
+        if (!name.contains('.') && !dialog.defaultSuffix().isEmpty()) name += '.' + dialog.defaultSuffix();
+        // This comes before selectFile: selecting a filter can replace the suffix of the name
+        // already in the dialog.
+        const QString shown = filterShowing(request.filter, name);
+        if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
